When the screen print tests cannot press the wanted button in the confirmation dialog, or the landscape print produces no job, the failure surfaces later and misleads, or the test reads a missing job. Make both situations fail where they occur, with a message giving the cause.

DialogAnswer walks the buttons of fDlgPrint and clicks the one whose caption equals the wanted text. When none matches, the handler simply returns, although shown has already been incremented. The form that the modal driver left open is then unloaded, so the print is probably treated as cancelled. The test goes on, and whatever fails next says nothing about captions.

The landscape test has a related weakness. After the second PrintWindow it takes printersMade.back() without checking that this print added an entry. The fake printer system records preview printers as well as jobs, so if the print is cancelled, back() probably returns the settings of the earlier preview, and the checks on deviceName and orientation could pass against the wrong entry. If the vector is empty, calling back() is undefined behaviour.

I want the failure raised in the handler itself, because it knows both the wanted caption and the captions on offer. It should return as soon as it has clicked, so reaching the end of the loop means that no button matched. For example, suppose the dialog offers "プレビュー", "印　刷" and "キャンセル", and a test asks for "印刷" without the full-width space. Today nothing is clicked and nothing is reported; with the change the test fails with the wanted caption and the three offered ones. Asking for "プレビュー" still clicks that button and adds no failure. A check of dialog.shown alone would not help, since it is 1 in both cases.

For the job, I compare the size of printersMade before and after the print. Checking only that the vector is not empty would miss the preview's entry. If the size is 1 before the print, a working print makes it 2 and the test continues, while a cancelled one leaves it at 1. This has to be an ASSERT, because the following lines use the reference to the job. Its message includes the error log, since PrintWindow writes its errors there. The test should also pin down that the dialog appears once for this print.

@@ -64,9 +64,17 @@
         modal.on(QStringLiteral("fDlgPrint"), [this, caption](Form& f) {
             ++shown;
             auto& d = static_cast<fDlgPrint&>(f);
-            for (int i = 0; i < d.buttonCount(); ++i)
-                if (d.cmdButton[size_t(i)]->caption() == caption)
-                    Click(d.cmdButton[size_t(i)]);
+            QStringList offered;
+            for (int i = 0; i < d.buttonCount(); ++i) {
+                LineButton* button = d.cmdButton[size_t(i)];
+                if (button->caption() == caption) {
+                    Click(button);
+                    return;
+                }
+                offered << button->caption();
+            }
+            ADD_FAILURE() << "the print dialog has no button \"" << caption.toStdString()
+                          << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
         });
     }
     ModalScript modal;
@@ -112,8 +120,12 @@
     EXPECT_EQ(2, state);
     EXPECT_FALSE(gReport().isLoaded());
 
+    const size_t before = printers->printersMade.size();   // the preview may have made printers
     DialogAnswer dialog(kPrint);
     PrintWindow(window.loadedWindow(), QStringLiteral("frmDetail"));
+    EXPECT_EQ(1, dialog.shown);
+    ASSERT_EQ(before + 1, printers->printersMade.size())
+        << "the print made no job of its own; error log: " << fx_.errLog().toStdString();
     const PrintSettings& job = printers->printersMade.back();
     EXPECT_EQ(QStringLiteral("Office Laser"), job.deviceName);   // the default row names no printer
     EXPECT_EQ(2, job.orientation);
